When a pixel check on a Canvas fails, the test log gives just numbers, and the drawing is gone once the canvas is destroyed. Let developers set VELL_CANVAS_DIR to a directory and find there pictures of canvases destroyed after their test has failed.

The Canvas destructor deselects the bitmap, deletes the device context and then deletes the bitmap, and the pixels go with it. The tests compare values from at, countNot and inkBox, so a failure reports a colour, a count or a box edge. That says a drawing is wrong but rarely shows how, and the usual way forward is to add temporary code that writes the pixels somewhere.

The destructor is the right place for saving, because every canvas passes through it and no test has to change. The call has to come first there, while the DIB section still exists. I read through at, since it hides the row order and masks off the top byte, so a bottom-up canvas comes out upright without a second copy of the row arithmetic. PPM needs no library: a short text header, then three bytes per pixel. Saving depends on an environment variable, so ordinary runs write no files, and on the result of the current test, so passing tests leave nothing behind either. A canvas destroyed outside a running test is skipped, because current_test_info is null there.

Take a 40 by 30 canvas filled with 0xFF0000 in a test that has failed. Today it simply disappears. With VELL_CANVAS_DIR set, it becomes a file with the header values 40 30 and 255, followed by 3600 bytes, the first three being 255, 0 and 0. With the variable unset, destruction does what it does now.

Parameterized tests have slashes in their names, which would point into subdirectories, so they become underscores. A test can own several canvases, hence the running number, which counts across the whole process. Two limits remain: a canvas destroyed before the first failure is not saved, and a directory that does not exist silently yields no file. If I pin this down in a test, the row order of a bottom-up canvas and the red, green, blue byte order matter most.

@@ -8,8 +8,30 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace vell::test {
+
+// With VELL_CANVAS_DIR naming an existing directory, a canvas destroyed after its test has failed
+// is saved there as a PPM picture, named after the test and numbered.
+static void saveIfFailed(const Canvas& canvas) {
+    const char* dir = std::getenv("VELL_CANVAS_DIR");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !info || !info->result()->Failed()) return;
+    static int saved = 0;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++saved) + ".ppm";
+    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+    out << "P6\n" << canvas.width() << ' ' << canvas.height() << "\n255\n";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.put(static_cast<char>((canvas.at(x, y) >> shift) & 0xFF));
+}
 
 void Win32Test::SetUp() {
     // The reset comes first, so the counts taken below describe the state the test itself starts
@@ -47,6 +69,8 @@
 }
 
 Canvas::~Canvas() {
+    // The pixels belong to the bitmap, so they are saved while it still exists.
+    saveIfFailed(*this);
     // The bitmap has to leave the device context before either is deleted.
     SelectObject(dc_, old_);
     DeleteDC(dc_);
